The stop and crash tests only ever have one request waiting when the host ends. The page can have several in flight, so a bridge that released the first waiter and left the others hanging, or gave one waiter another's error, would still pass.

The tests should end the host with several requests waiting: in each of the three stop outcomes, when several stops overlap, and when the host crashes and is restarted. Each waiter must get its own result, and the restarted host must begin with nothing waiting. The existing checks must stay as strict as they are.

The parameterized stop test starts one request that the host never answers, stops the host and compares what that one request returns. The crash helper has the same limit: its own `exit` request is the only one in flight when stdout closes. So the tests pin down what a single waiter gets, and say nothing about a second or third one.

That matters because the interesting part of ending a host is the collective release. The bridge keeps a set of pending requests, and `fail_pending` is documented as answering every waiting request with the failure reply. An implementation that answered only the first entry would satisfy the present assertions completely, while a page with three open calls would see two of them hang.

The helper itself stands in the way of a simple extension. `waiting_request` takes an id, starts the call on another thread and polls until `pending_count` is at least 1. For the first request that is right. If I call it for `w-1` and then for `w-2`, the second poll is already satisfied by `w-1`, because 1 >= 1 holds at once. The helper can return before `w-2` has reached the bridge, and a stop at that moment would test a different situation from the one intended.

I could keep the one-request helper and pass it an expected count, but then each test would have to keep that number right across several calls. Instead, the helper starts a whole group at once and waits for the group. `waiting_requests(3)` sends `w-1`, `w-2` and `w-3`, and polls until the current host has exactly 3 pending requests. The rule that requests must be pending before the host ends therefore stays in one place.

The ids have to travel with the futures, because the graceful outcome reports the id in its error text. A small `Waiter` struct holding both keeps them together. With it, the check for `w-2` expects `host process died while waiting for response (id=w-2)`, so a bridge that handed one waiter another waiter's error would fail. Today the expected text is fixed with `id=w-1`, which cannot express that.

For that reason the graceful case now stores the text without the id, and the check appends it for each waiter. The comparison is still on the full string, so nothing is loosened: for `w-1` the expected text is character for character the one used today. The abnormal and forced cases keep their texts unchanged, since their failure reply carries no id.

Once the group is pending, the helper also sends an `echo` and expects it to succeed. This shows that silent requests do not hold up one that the host does answer. It then checks that the pending count is still 3, so the echo has not released any waiter. I poll for that second count rather than read it once, because I would rather not depend on the exact moment at which the bridge drops an answered entry.

There is a narrow window to keep in mind. A request probably becomes pending slightly before its line is written to the host, so the pending count alone does not strictly prove that the host has read all three lines. The present helper has the same window with one request. The echo round trip gives the writers more time before the host ends, which makes the window less likely to matter, although it does not prove the order.

The result checks go into two helpers, one for failure replies and one for plain errors. Both wrap each waiter in `SCOPED_TRACE` with its id, so a failure says which of the three went wrong. When a waiter ends in the wrong form, they record the failure and continue instead of using a fatal assertion. Reading `value()` or `error()` on the wrong alternative of a `Result` would throw, and stopping at the first waiter would hide what the others got.

The futures still come from `std::async`, so destroying one blocks until its task ends. That is acceptable here. The bridge request has `timeoutMs` 0 and no limit of its own, but the `call` helper gives up after 40 s, so a waiter that is never released turns into a reported error rather than an endless wait on its future. The id is captured by value in each task, as before.

Overlapping stops deserve their own test, because several waiters and several stoppers meet at the same point. I start three `host_stop` calls while three requests wait, having told the host to exit with code 0 once its stdin closes. The bridge takes the host out before stopping it, so one call must report `GracefulExit` and the other two must return just `stopped` true. The test counts the replies that carry an `outcome` and expects exactly 1, without assuming which call wins. Afterwards no host is current, and each waiter has the error with its own id.

For the crash I reuse `crash()` as it is. Its own `exit` request gets `host process died: stdout closed`, and with three silent requests in flight each of those must get the same failure reply. Under the present tests the bridge sees one pending entry at the crash; under the new test it sees four, the three waiters and the `exit` request itself.

That test then waits for the log line saying that the restart succeeded. It checks that the current process is a different object from the crashed one, that its pending count is 0 and that it answers an `echo`. This pins down that waiters are neither carried over to the restarted host nor repeated there. It also expects two status events in total, because one crash should cause one supervisor run, however many requests it ended.

I leave timing out of the new assertions. It would be tempting to check that the waiters are released before the restart succeeds, but with a first delay of 500 ms such a check could fail on a slow machine for no good reason. The results, the counts and the identity of the process say what is needed. The comment at the top of the tests has to mention the group of waiters too, since it describes what must be in place before the host ends.

@@ -7,9 +7,10 @@
 // Ends the host by host_stop or by a crash and checks what waiting requests, the process and the
 // status events show afterwards. StopTest starts a host with mock off for each test. StopOutcomes
 // runs one body over the ways a host can react when its stdin closes, and SupervisorTest crashes
-// the host and follows the restart through `host-status` events and log lines. Requests must be
-// pending before the stop, and the supervisor tests rely on its delays of 500 ms, 1 s, 2 s and 4
-// s.
+// the host and follows the restart through `host-status` events and log lines. Several requests
+// wait when the host ends, so that releasing just one of them is noticed. They must be pending
+// before the stop or crash, and the supervisor tests rely on its delays of 500 ms, 1 s, 2 s and
+// 4 s.
 class StopTest : public HostBridgeTest {
  public:
   void SetUp() override {
@@ -18,18 +19,64 @@
     ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
   }
 
-  // Starts a request the host never answers and waits until it is pending.
-  std::future<Result<json>> waiting_request(const std::string& id) {
-    // `id` is copied because the task may outlive the caller's string. The future comes from
-    // std::async, so destroying it blocks until the task ends; with no time limit, that takes a
-    // reply or the end of the host.
-    auto f = std::async(std::launch::async, [this, id] {
-      return call(registry, "host_request", json{{"command", {{"type", "silent"}, {"id", id}}}, {"timeoutMs", 0}});
-    });
+  static constexpr std::size_t k_waiters = 3;
+
+  // A request the host never answers, with the id it was sent under.
+  struct Waiter {
+    std::string id;
+    std::future<Result<json>> reply;
+  };
+
+  // Starts `count` requests the host never answers, with the ids w-1, w-2 and so on, and waits
+  // until all of them are pending. Call it once per host, with nothing else in flight.
+  std::vector<Waiter> waiting_requests(std::size_t count) {
+    std::vector<Waiter> waiters;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string id = "w-" + std::to_string(n);
+      // `id` is copied because the task outlives this loop. The future comes from std::async, so
+      // destroying it blocks until the task ends: by a reply, the end of the host or the limit of
+      // `call`.
+      waiters.push_back({id, std::async(std::launch::async, [this, id] {
+        return call(registry, "host_request", json{{"command", {{"type", "silent"}, {"id", id}}}, {"timeoutMs", 0}});
+      })});
+    }
+    const auto all_pending = [&] {
+      const auto process = current();
+      return process && pending_count(*process) == count;
+    };
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
-    // must return the future.
-    EXPECT_TRUE(eventually([&] { return current() && pending_count(*current()) >= 1; }));
-    return f;
+    // must return the waiters.
+    EXPECT_TRUE(eventually(all_pending));
+    // Silent requests do not hold up one that is answered, and its reply releases none of them.
+    EXPECT_EQ(request(json{{"type", "echo"}})["success"], true);
+    EXPECT_TRUE(eventually(all_pending));
+    return waiters;
+  }
+
+  // Every waiter's call succeeds and carries the failure reply with `error`.
+  void expect_failure_replies(std::vector<Waiter>& waiters, const std::string& error) {
+    for (auto& w : waiters) {
+      SCOPED_TRACE(w.id);
+      const auto waited = w.reply.get();
+      if (!waited.ok()) {
+        ADD_FAILURE() << "plain error: " << waited.error();
+        continue;
+      }
+      EXPECT_EQ(waited.value(), (json{{"type", "response"}, {"success", false}, {"error", error}}));
+    }
+  }
+
+  // Every waiter's call fails with `text` followed by the waiter's own id.
+  void expect_errors_with_ids(std::vector<Waiter>& waiters, const std::string& text) {
+    for (auto& w : waiters) {
+      SCOPED_TRACE(w.id);
+      const auto waited = w.reply.get();
+      if (waited.ok()) {
+        ADD_FAILURE() << "reply: " << waited.value().dump();
+        continue;
+      }
+      EXPECT_EQ(waited.error(), text + " (id=" + w.id + ")");
+    }
   }
 };
 
@@ -38,7 +85,9 @@
   // Sent to the host as the `action` to take once its stdin closes.
   const char* on_stdin_close;
   const char* outcome;
-  const char* waiter_error;  // what the waiting request ends with
+  // What each waiting request ends with. An error text is followed by the id of the request,
+  // which is left out here.
+  const char* waiter_error;
   bool is_failure_reply;     // a failure reply (result) or an error text
 };
 
@@ -51,7 +100,7 @@
 TEST_P(StopOutcomes, OutcomeAndWhatWaitersGet) {
   const StopCase& c = GetParam();
   request(json{{"type", "on-stdin-close"}, {"action", c.on_stdin_close}});
-  auto waiter = waiting_request("w-1");
+  auto waiters = waiting_requests(k_waiters);
   // Taken before the stop, because the checks below need the process after it has ceased to be the
   // current one.
   const auto process = current();
@@ -60,15 +109,12 @@
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(stopped.value(), (json{{"stopped", true}, {"outcome", c.outcome}}));
 
-  auto waited = waiter.get();
-  // After a graceful exit the waiter gets a plain error. In the other two cases the call succeeds
-  // and carries a reply with `success` false, so ok() alone does not mean that the host answered.
+  // After a graceful exit each waiter gets a plain error. In the other two cases the calls succeed
+  // and carry a reply with `success` false, so ok() alone does not mean that the host answered.
   if (c.is_failure_reply) {
-    ASSERT_TRUE(waited.ok()) << waited.error();
-    EXPECT_EQ(waited.value(), (json{{"type", "response"}, {"success", false}, {"error", c.waiter_error}}));
+    expect_failure_replies(waiters, c.waiter_error);
   } else {
-    ASSERT_FALSE(waited.ok());
-    EXPECT_EQ(waited.error(), c.waiter_error);
+    expect_errors_with_ids(waiters, c.waiter_error);
   }
   EXPECT_TRUE(process->shutting_down->load());
   EXPECT_FALSE(process->alive->load());
@@ -90,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stop, StopOutcomes,
     ::testing::Values(
-        StopCase{"graceful", "exit0", "GracefulExit", "host process died while waiting for response (id=w-1)", false},
+        StopCase{"graceful", "exit0", "GracefulExit", "host process died while waiting for response", false},
         StopCase{"abnormal", "exit3", "AbnormalExit", "host process died: host process exited abnormally during shutdown",
                  true},
         StopCase{"forced", "ignore", "ForcedKill", "host process died: host process required forced termination", true}),
@@ -111,6 +157,30 @@
   EXPECT_EQ(stopped.contains("outcome"), !running) << stopped;
 }
 
+TEST_F(StopTest, OverlappingStopsEndTheHostOnce) {
+  request(json{{"type", "on-stdin-close"}, {"action", "exit0"}});
+  auto waiters = waiting_requests(k_waiters);
+  std::vector<std::future<Result<json>>> stops;
+  for (int n = 0; n < 3; ++n) {
+    stops.push_back(std::async(std::launch::async, [this] { return call(registry, "host_stop"); }));
+  }
+  // Any of the calls may be the one that ends the host; the others find nothing to stop.
+  int with_outcome = 0;
+  for (auto& stop : stops) {
+    const auto stopped = stop.get();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    if (stopped.value().contains("outcome")) {
+      ++with_outcome;
+      EXPECT_EQ(stopped.value(), (json{{"stopped", true}, {"outcome", "GracefulExit"}}));
+    } else {
+      EXPECT_EQ(stopped.value(), (json{{"stopped", true}}));
+    }
+  }
+  EXPECT_EQ(with_outcome, 1);
+  expect_errors_with_ids(waiters, "host process died while waiting for response");
+  EXPECT_EQ(current(), nullptr);
+}
+
 class SupervisorTest : public StopTest {
  public:
   // The host dies in the middle of a request; the request gets the failure reply.
@@ -137,6 +207,22 @@
   EXPECT_EQ(request(json{{"type", "echo"}})["success"], true);
 }
 
+TEST_F(SupervisorTest, CrashEndsEveryWaitingRequest) {
+  const auto crashed = current();
+  auto waiters = waiting_requests(k_waiters);
+  crash();
+  expect_failure_replies(waiters, "host process died: stdout closed");
+  ASSERT_TRUE(sink.wait_for_log("info", "host supervisor: restart succeeded", 5s));
+  // The restarted host is a new process that inherits none of the requests.
+  const auto restarted = current();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_NE(restarted, crashed);
+  EXPECT_EQ(pending_count(*restarted), 0u);
+  EXPECT_EQ(request(json{{"type", "echo"}})["success"], true);
+  // One run, `reconnecting` and `restarted`, however many requests the crash ended.
+  EXPECT_EQ(statuses().size(), 2u);
+}
+
 TEST_F(SupervisorTest, StartDuringTheDelayEndsTheRun) {
   crash();
   // The status is emitted before the delay, so it marks the start of the 500 ms in which the next
